Both loops in the worker's main hide why they stop: the parent check and the Finish command each end the process from deep inside the loop body. Make the stopping conditions readable at the loops themselves, with identical behaviour, so the worker's shutdown is easier to follow.

The thread that watches the library's process runs an endless `for (;;)` and calls `_exit(0)` from an `if` inside it. The command loop has a similar problem: its header only mentions `Receive`, yet `Op::Finish` ends the process from within the switch. The same `_exit(0)` stands again just after the loop, for a failed `Receive` or a failed `SendRecord`. A reader therefore has to search both bodies to learn when the worker ends, and the explanation for skipping Ghostscript's own exit sits on only one of the two routes out of the command loop.

I put each condition where the loop states it. The watcher becomes a `do`/`while` that continues while `getppid() == parent`, followed by `_exit(0)`. I choose `do` over a plain `while` because the present code sleeps 500 milliseconds before its first check, and that order should stay. The command loop continues while `Receive` succeeds and `op` is not `Op::Finish`, so Finish reaches the existing `_exit(0)` after the loop, and the comment moves there. Returning from `main` instead would be shorter, but it would run the destructors, including the engine's, which the direct exit deliberately avoids.

The order within the new condition matters: `op` is declared without a value, and `Receive` does not set it when it fails. The `&&` reads `op` only after a successful `Receive`. The `default` case still skips any other operation without a reply, so it must not be what catches Finish; the header does that before the switch is reached.

If `parent` is 4200 and `getppid()` later returns 1, both forms call `_exit(0)`; while it returns 4200, both sleep again. For a Finish message, the present lines enter the switch and exit with status 0, whereas the new lines leave the loop and exit with status 0, in both cases without sending `Op::Done`. A test should pin down that status and the missing reply, and also that closing the socket still gives status 0.

@@ -23,11 +23,10 @@
     // (Not PR_SET_PDEATHSIG: it follows the thread that started the worker, not the process.)
     pid_t parent = getppid();
     std::thread([parent] {
-        for (;;) {
+        do {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (getppid() != parent)
-                _exit(0);
-        }
+        } while (getppid() == parent);
+        _exit(0);
     }).detach();
     if (argc < 2)
         return 2;
@@ -42,7 +41,7 @@
     std::span<uint8_t> band(static_cast<uint8_t*>(map) + kBandOffset, kBandCapacity);
     jaws::worker::Engine engine(kSocketFd, shared, band, std::move(paths));
     std::string payload;
-    for (Op op; Receive(kSocketFd, op, payload);) {
+    for (Op op; Receive(kSocketFd, op, payload) && op != Op::Finish;) {
         int32_t result = 0;
         switch (op) {
         case Op::Start: {
@@ -57,15 +56,14 @@
         case Op::Eof:
             result = engine.Eof();
             break;
-        case Op::Finish:
-            // Nothing of the instance outlives the process (the library removes the temporary
-            // folder), so the process just ends: Ghostscript's own exit is not needed here.
-            _exit(0);
         default:
             continue;
         }
         if (!SendRecord(kSocketFd, Op::Done, result))
             break;
     }
+    // Finish came, or the channel is gone: either way the process just ends. Nothing of the
+    // instance outlives it (the library removes the temporary folder), so Ghostscript's own
+    // exit is not needed here.
     _exit(0);
 }
